The scene loader keeps recently read scene files parsed and builds a scene again from them, but the scene tests almost only check what a first load gives. The one test that loads a scene twice changes a prefab in between. A second load that loses a reference or carries over a changed value would go unnoticed, although every retry of a level depends on it. Please cover repeated loads: unchanged scenes, switching between scenes, more scenes than the loader keeps, objects altered before the reload, and a scene file that is replaced and later restored. Existing checks must stay.

The loader has a second way of producing a scene that these tests hardly touch. It keeps the last few scene files parsed, and when the text of a file is still the same, it builds the scene from the kept form instead of parsing it again. A retry of a level takes that path, so what a player sees after the first attempt depends on code that the first load does not exercise.

The present checks stop after one load. The test on Level_01 ends by comparing the position of Camera with (1, 2, -10) and the active scene name with "Level_01", and the test on component lists ends with the ids 11 and 20 on Post. Both describe the first build only. FilesAddedLaterReplaceWhatWasRead does load Village a second time, but its purpose is to show that a replaced file is picked up, so it says nothing about an unchanged scene.

The mistakes I have in mind are those of shared state. If building wrote something back into the parsed scene or into a cached prefab, the first result would be right and the second wrong. A list of deferred references that is used up by the first build, or a piece counter that is not started afresh, would have the same effect. I do not claim that the loader does any of this; the point is that no check would tell us if it did.

The simplest option is to load twice at the top of each test and let the existing checks run on the second world. I decide against that, because the checks would then no longer look at the first load directly, and that weakens them. Instead, the existing checks stay on the first world, and a helper called as the last statement of a test performs the reload. That position also matters for safety, since the load destroys the objects that local pointers such as gadget and holder refer to.

Repeating every expectation by hand after the reload would double these tests and still miss whatever the author did not think of. Comparing two complete descriptions of the world is stronger and shorter. So the fixture gets snapshot, which returns one string per object with parents before their children, and expectReloadRepeats, which takes a snapshot, loads the named scene again and requires the same strings.

Each string holds the path, tag, layer, active flag, local position and local scale of the object, followed by its components in order, with their type, enabled flag and fields. The fields come from the component registry, through the same write functions that dumps use. This way Gadget needs no second, hand-kept list of its fields in the test, and a field added to its describe function later is compared as well.

References need some care, because an address is different after each load and cannot be compared. Dumps write a reference as the path of its object, for example "@Bell", and that is stable between loads. A reference left pointing at an object of the old scene should read as empty once that object is gone, so it would probably show up as a difference and not pass by accident. For the scenes that alternate, I also compare the target of Player with the new Gate object directly.

Comparing descriptions has one obvious trap: two empty worlds are equal. The helper therefore requires the first snapshot to contain something. It also checks that sceneLoads has grown by exactly one, so a load that returned true without doing any work could not satisfy the comparison with the old objects still in place.

I add the reload to the tests whose scenes carry the most state: the full level, the one with every field kind, the optional reference, the two doors with their own knobs, the component list, the numbered pieces, and the prefab children changed by path. Take Post as an example. Today the test ends once post[0]->id is 11 and post[1]->id is 20. With the reload, the description of the second Post has to contain Markers with 11 and 20 again, in that order, so a third Marker or an id of 10 fails the test.

The numbered pieces make another good example. The route on Items/Dog3 leads to Items/Dog4 and Enemies/Bat2 after the first load. If the count went on from where it stopped, the dogs of the second load would start at a higher number, and the refinement for Items/Dog3 would no longer find its object. At present such a fault is invisible, because the test finishes with the first world. With the reload, either the load fails with its message or the snapshots differ.

Switching between scenes deserves its own cases. One test alternates between Village and Level_01 and compares each return with the first visit. Another uses one scene more than SceneLoader::keptScenes. That constant is 2, so the scenes are Stage0, Stage1 and Stage2, and a second pass returns to Stage0 only after two others have been loaded. Each scene has a Flag whose Marker id equals its index, so receiving the wrong scene shows at once. Writing the loop in terms of the constant keeps it one beyond the limit if the limit changes.

The next case is play itself, because objects are rarely untouched when a level is retried. I change the tag, position and active flag of the player and the values of its Gadget, move a wall under it, and spawn a door from the prefab its field names and alter that door too. The test first asserts that the snapshot really differs from the fresh one, which also shows that the description notices changes. After the reload, the snapshot has to equal the fresh one.

The last case concerns the text that the kept scene is matched against. Village is loaded, its file is replaced by a scene with the single root Fence, and then the first text is put back. The middle load must give just Fence, and the last one must give the first description again. A loader that matched kept scenes by path alone would probably go wrong at the middle step.

Everything here relies on behaviour the loader already promises, so only the test code grows and the engine stays as it is. The comparison is exact, floats included, which is right because both builds do the same arithmetic on the same text. Three of the new tests share one scene body, which has an include, a map, a refinement, scene references and a prefab instance, so that a single description covers all of these.

@@ -1,7 +1,10 @@
-// SceneLoaderTest.cpp: scenes built from includes, a tile map and objects; every field kind; prefabs and references.
+// SceneLoaderTest.cpp: scenes built from includes, a tile map and objects; every field kind; prefabs and references;
+// scenes loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.hpp"
+#include "engine/scene/FieldCodec.hpp"
+#include "engine/scene/Registry.hpp"
 #include "tests/engine/assets/LoaderTestSupport.hpp"
 
 namespace enginetest {
@@ -57,6 +60,53 @@
     // because the loader refuses a scene in which the two differ.
     void addScene(const std::string& name, const std::string& body) {
         add("scenes/" + name + ".json", "{\"scene\": \"" + name + "\", " + body + "}");
+    }
+
+    // One object as a line of JSON: its place, its own settings, and its components in order with
+    // all their fields. The fields are written through the registry, as in a dump, so a reference
+    // appears as the path of its object and can be compared between two loads.
+    static std::string describeObject(const GameObject& object) {
+        engine::Json line;
+        line["path"] = object.path();
+        line["tag"] = object.tag();
+        line["layer"] = object.layer();
+        line["active"] = object.activeSelf();
+        line["position"] = engine::FieldCodec<Vector3>::write(object.localPosition());
+        line["scale"] = engine::FieldCodec<Vector3>::write(object.localScale());
+        line["components"] = engine::Json::array();
+        for (const auto& component : object.components()) {
+            engine::Json entry;
+            entry["type"] = std::string(component->typeName());
+            entry["enabled"] = component->enabled();
+            if (const engine::ComponentType* type = engine::Registry::global().find(component->typeName())) {
+                for (const engine::FieldDescriptor& field : type->fields) {
+                    entry["fields"][field.name] = field.write(*component);
+                }
+            }
+            line["components"].push_back(entry);
+        }
+        return line.dump();
+    }
+
+    // Every object of the world, inactive ones included, with parents before their children.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (GameObject* top : world.roots()) {
+            top->forEachInHierarchy([&lines](const GameObject& object) { lines.push_back(describeObject(object)); });
+        }
+        return lines;
+    }
+
+    // Loads the scene on screen once more and expects the same objects again. The load destroys
+    // the old objects, so a test calls this last, when it is done with its pointers.
+    void expectReloadRepeats(std::string_view name) {
+        const std::vector<std::string> first = snapshot();
+        EXPECT_FALSE(first.empty());
+        const std::uint64_t loads = world.sceneLoads();
+        ASSERT_TRUE(load(name)) << error;
+        // Without this, a load that did nothing would pass, as the old objects equal themselves.
+        EXPECT_EQ(world.sceneLoads(), loads + 1);
+        EXPECT_EQ(snapshot(), first);
     }
 
     // Splits the path at the first slash: for "Partner/Seat" the root is Partner, and "Seat" is
@@ -154,6 +204,7 @@
     EXPECT_EQ(audio->getComponent<Marker>()->id, 9);
     EXPECT_EQ(root("Camera")->position(), Vector3(1, 2, -10));
     EXPECT_EQ(world.activeSceneName(), "Level_01");
+    expectReloadRepeats("Level_01");
 }
 
 // The objects section comes first here and refines Player and Items/Wall, which the map below it
@@ -223,6 +274,7 @@
     EXPECT_EQ(holder->route[0].get(), root("Partner"));
     EXPECT_EQ(holder->route[1].get(), root("Holder"));
     EXPECT_EQ(holder->route[2].get(), root("Partner")->find("Seat"));
+    expectReloadRepeats("Village");
 }
 
 TEST_F(SceneLoaderTest, ReferencesAreSettledBeforeAnyAwake) {
@@ -253,6 +305,7 @@
     ASSERT_TRUE(holder->maybeTarget.has_value());
     EXPECT_EQ(holder->maybeTarget->get(), root("Bell"));
     EXPECT_FALSE(componentOn<Gadget>("Empty")->maybeTarget.has_value());
+    expectReloadRepeats("Village");
 }
 
 // Both doors contain a Knob and carry the same "@Knob" text. Each must find its own, so the lookup
@@ -271,6 +324,7 @@
     }
     // The door stands at x = 4 and the knob sits 0.5 to its right.
     EXPECT_EQ(root("Right")->find("Knob")->position(), Vector3(4.5f, 0, 0));
+    expectReloadRepeats("Village");
 }
 
 // The prefab's "@Knob" must not be settled over what the instance says. One instance replaces the
@@ -335,6 +389,8 @@
     EXPECT_EQ(post[0]->id, 11);  // the prefab's, set by the instance, then by the refinement
     // The refinement must have left the second Marker alone.
     EXPECT_EQ(post[1]->id, 20);
+    // A second load starts from the files again: still two Markers on Post, not three.
+    expectReloadRepeats("Village");
 }
 
 TEST_F(SceneLoaderTest, APrefabInstantiatedByCodeSettlesItsOwnReferences) {
@@ -400,6 +456,111 @@
     EXPECT_EQ(loader->scenePath("level_01"), std::nullopt);
     EXPECT_FALSE(load("village"));
     EXPECT_NE(error.find("build-list.json: no scene named \"village\""), std::string::npos) << error;
+}
+
+// The body of a scene with something of each sort that a second build has to make anew: an include,
+// map pieces, a refinement, references written in the scene and those a prefab brings along.
+constexpr const char* yardBody = R"(
+  "include": ["prefabs/Managers.json"],
+  "map": {
+    "rows": ["#H", "##"],
+    "legend": {"#": "prefabs/Wall.json", "H": {"prefab": "prefabs/Hero.json", "name": "Player"}}
+  },
+  "objects": [
+    {"path": "Player", "components": {"Gadget": {
+      "count": 3, "target": "@Gate", "spawn": "prefabs/Door.json", "route": ["@Gate/Knob", "@Items"]}}},
+    {"prefab": "prefabs/Door.json", "name": "Gate", "position": [4, 0]}
+  ])";
+
+// A level and its selection, back and forth: each visit has to give what the first one gave.
+TEST_F(SceneLoaderTest, GoingBackAndForthBetweenTwoScenesRepeatsEachOfThem) {
+    addScene("Village", yardBody);
+    add("scenes/Level_01.json", levelScene);
+    ASSERT_TRUE(load("Village")) << error;
+    const std::vector<std::string> village = snapshot();
+    ASSERT_TRUE(load("Level_01")) << error;
+    const std::vector<std::string> level = snapshot();
+    ASSERT_NE(village, level);
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(load("Village")) << error;
+        EXPECT_EQ(world.activeSceneName(), "Village") << visit;
+        EXPECT_EQ(snapshot(), village) << visit;
+        // The reference holds the Gate of this visit, not one of an earlier visit.
+        const Gadget* gadget = componentOn<Gadget>("Player");
+        ASSERT_NE(gadget, nullptr) << visit;
+        ASSERT_NE(root("Gate"), nullptr) << visit;
+        EXPECT_EQ(gadget->target.get(), root("Gate")) << visit;
+
+        ASSERT_TRUE(load("Level_01")) << error;
+        EXPECT_EQ(world.activeSceneName(), "Level_01") << visit;
+        EXPECT_EQ(snapshot(), level) << visit;
+    }
+}
+
+// One scene more than the loader keeps parsed, visited in turn, so that on the second pass each
+// scene comes back after all the others. The Marker id tells which scene was really built.
+TEST_F(SceneLoaderTest, MoreScenesThanAreKeptStillLoadAsThemselves) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i <= engine::SceneLoader::keptScenes; ++i) {
+        names.push_back("Stage" + std::to_string(i));
+        paths.push_back("scenes/" + names[i] + ".json");
+        addScene(names[i],
+                 R"("objects": [{"name": "Flag", "components": {"Marker": {"id": )" + std::to_string(i) + "}}}]");
+    }
+    listScenes(paths);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(load(names[i])) << error;
+            const Marker* flag = componentOn<Marker>("Flag");
+            ASSERT_NE(flag, nullptr) << names[i] << ", pass " << pass;
+            EXPECT_EQ(flag->id, static_cast<int>(i)) << names[i] << ", pass " << pass;
+        }
+    }
+}
+
+// A retry comes after the objects were played with. Neither they nor a piece spawned from a prefab
+// may write back into what the loader keeps.
+TEST_F(SceneLoaderTest, ChangesMadeToTheObjectsDoNotReachTheNextLoad) {
+    addScene("Village", yardBody);
+    ASSERT_TRUE(load("Village")) << error;
+    const std::vector<std::string> fresh = snapshot();
+
+    GameObject* player = root("Player");
+    ASSERT_NE(player, nullptr);
+    Gadget* gadget = player->getComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_TRUE(gadget->spawn);
+    GameObject* spawned = world.instantiate(*gadget->spawn.asset, Vector3(9, 9, 0));
+    ASSERT_NE(spawned, nullptr);
+    spawned->setTag("Broken");
+    spawned->getComponent<Gadget>()->count = 50;
+    gadget->count = 99;
+    gadget->label = "changed";
+    gadget->route.clear();
+    player->setTag("Ghost");
+    player->setLocalPosition(Vector3(7, 7, 0));
+    player->setActive(false);
+    root("Items")->child(0)->setParent(player);
+    // The description has to notice the changes, or the comparison after the load means nothing.
+    ASSERT_NE(snapshot(), fresh);
+
+    ASSERT_TRUE(load("Village")) << error;
+    EXPECT_EQ(snapshot(), fresh);
+}
+
+// What is kept belongs to a text and not only to a path: another text under the same name gives
+// another scene, and the first text gives the first scene again.
+TEST_F(SceneLoaderTest, AReplacedSceneFileIsReadAnewAndMayBeRestored) {
+    addScene("Village", yardBody);
+    ASSERT_TRUE(load("Village")) << error;
+    const std::vector<std::string> first = snapshot();
+    addScene("Village", R"("objects": [{"name": "Fence"}])");
+    ASSERT_TRUE(load("Village")) << error;
+    EXPECT_EQ(namesOf(world.roots()), (std::vector<std::string>{"Fence"}));
+    addScene("Village", yardBody);
+    ASSERT_TRUE(load("Village")) << error;
+    EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(SceneLoaderTest, FilesAddedLaterReplaceWhatWasRead) {
@@ -516,6 +677,8 @@
     ASSERT_EQ(chain->route.size(), 2u);
     EXPECT_EQ(chain->route[0].get(), at("Items/Dog4"));
     EXPECT_EQ(chain->route[1].get(), at("Enemies/Bat2"));
+    // The numbers start at 1 again with each load.
+    expectReloadRepeats("Village");
 }
 
 // A parent has to exist before it is used. Managers is included ahead of the map, Items is there
@@ -633,6 +796,7 @@
     // Big stands in column 1, so the prefab's offset of 0.5 gives x = 1.5. The changes 'r' made to
     // its own Sprite must not show here.
     EXPECT_EQ(root("Big")->find("Sprite")->position(), Vector3(1.5f, 0.5f, 0));  // left as the prefab has it
+    expectReloadRepeats("Village");
 }
 
 }  // namespace
